Each ODBC and installer function that we load at run time has its name typed separately in the function table and in the code that fills the table. Nothing checks that these agree. Two functions with the same signature can be swapped, a field can be left unfilled, or a typing mistake in one name can make the whole load fail, and the program still compiles. I want each loaded function to be named once for its table and its lookup, so that such mistakes cannot compile or cannot be written. Loading must behave exactly as it does today.

The two tables, `FUNCIONS_ODBC` and `FUNCIONS_INSTAL_LADOR_ODBC`, hold one function pointer for each ODBC function that is loaded at run time: 31 for the driver manager and 5 for the installer library. Each field takes its type from the headers through `decltype`. `ResolODBC` and `ResolInstal_ladorODBC` then fill the fields with one `ResolFuncioDiferida` call per function, joined by `&&`.

This means that one function's name is typed four times: in the `decltype` operand, as the field name, in the string literal given to the lookup, and in the field passed by reference. The compiler checks only part of this. The operand must name a declared function, and the field must exist, but the string is just text to it, and so is any relation between the string and the field beside it.

The comment in `ResolODBC` already admits the weakness: the string and the field must name the same function, and a swap between functions that share a signature goes unnoticed. I would rather remove the possibility than keep a warning about it, because the warning only helps someone who reads it while editing a chain of thirty almost identical lines.

Take a swap as the first example. `SQLExecute` and `SQLFetch` both take one statement handle and return `SQLRETURN`. If the present chain held `"SQLExecute"` with `t.Fetch` and `"SQLFetch"` with `t.Execute`, it would compile, both lookups would succeed, and `ResolODBC` would return true. An execution would then go to the driver manager's fetch function. With a single list, the entry `F(Execute)` produces both the string `"SQLExecute"` and the field `t.Execute`, so there is no second spelling that could be exchanged.

The second example is a typing mistake in a literal, such as `"SQLRowCuont"`. Today that compiles, `GetProcAddress` finds no such function, `ResolFuncioDiferida` returns false, and the whole chain is false, so one wrong letter makes every driver manager call fail at run time. If the list said `F(RowCuont)`, the table would need `decltype(&::SQLRowCuont)`, which the headers do not declare, and the build would stop there.

A third mistake is quieter still. Someone can add a field and forget its line in the resolver. `g_odbc` starts zeroed, so the field stays null while the resolver still returns true, and the first call through it jumps to a null address. When the fields and the lookups come from the same list, a listed function always has both.

So I put the names in two list macros, `LLISTA_FUNCIONS_ODBC` and `LLISTA_FUNCIONS_INSTAL_LADOR_ODBC`, each taking another macro as its parameter and applying it to every name. `CAMP_FUNCIO` turns a name into a field, and `RESOL_FUNCIO` turns it into a lookup followed by `&&`. The lists omit the `SQL` prefix, because the fields never carried it. The prefix is pasted on for the header's function and put before the stringified name for the lookup.

I considered templates first, since macros are not my first choice. A template can tie a pointer to member to a string, but C++ cannot produce a field's name or a string from one identifier without the preprocessor, so the two spellings would remain. An array of names beside an array of `void *` would be shorter, but it would discard the types that `decltype` gives, and those are what make a call with wrong arguments fail to compile.

I also considered using a macro only inside the resolvers and keeping the structures written out. That would prevent the swap and most spelling mistakes, but a field could still be forgotten in the resolver. Covering the structure as well costs one small macro more, and it leaves the list as the only place where the table's contents are decided. The forwarder for a new function is still written by hand, because its parameter list cannot be derived from a name, and the comment on the lists says so.

The behaviour of a load has to stay as it is, so I keep the `&&` chain and the order of the names. Because each generated lookup ends in `&&`, the expression is closed with `true`, which does not alter the result. With a library that lacks `SQLBindCol`, both versions fill `AllocHandle`, set `BindCol` to null, stop there and return false. With one that lacks only `SQLTables`, both fill the first 30 fields and then return false.

The preprocessor has one subtlety worth checking. A name used with `#` or `##` is taken exactly as it is spelled, while the same name standing alone as a field could be expanded if some header defined a macro called, say, `Fetch`. The written-out fields have the same exposure today, and they evidently compile, so nothing gets worse. If a header redirected `SQLColumns` to another name, the pasted identifier would follow the redirection and the string would not, which is also how the literal behaves now.

`RESOL_FUNCIO` refers to `m` and `t`, which are local names in both resolvers. That is a hidden dependency, so its comment states it. Passing them as parameters would force the list macros to carry two arguments that the fields do not need. To limit the reach of these names, I undefine all four macros directly after the second resolver, when both tables and both resolvers have been generated. `odbc_api.h` treats its temporary macros in the same way.

Two comments would become false and have to be changed. The one in `FUNCIONS_ODBC` tells the reader to add a field and a line in `ResolODBC` for a new function, and the one in `ResolODBC` warns about matching strings and fields. The description of the chain above `ResolODBC` remains correct, since the chain still stops at the first missing name, and so does the remark that the lookup is given the module to avoid finding the forwarders themselves.

No caller should notice anything, so existing tests are the first check. The most useful additional test would use `FixaBibliotequesODBC` to load a stub shared object whose functions each return a recognisable value, and confirm that `SQLExecute` and `SQLFetch` reach their own counterparts. A second stub lacking a single function should make `SQLAllocHandle` return `SQL_ERROR`. The misspelling case needs no test at run time, because the compiler now rejects it.

@@ -12,6 +12,27 @@
 #include "general/deferred_library.h"
 #include "odbc/odbc_api.h"
 
+// The functions taken from each library, without their "SQL" prefix. Each list makes both the
+// fields of its table and the lookups that fill them, so the two cannot disagree; a name that the
+// ODBC headers do not declare does not compile. A new ODBC function needs its name here and a
+// forwarder below. The lookups follow the order of the list.
+#define LLISTA_FUNCIONS_ODBC(F)                                \
+    F(AllocHandle) F(BindCol) F(BindParameter) F(ColAttribute) \
+    F(Columns) F(DataSources) F(DescribeCol) F(Disconnect)     \
+    F(DriverConnect) F(Drivers) F(EndTran) F(ExecDirect)       \
+    F(Execute) F(Fetch) F(FetchScroll) F(FreeHandle)           \
+    F(FreeStmt) F(GetConnectAttr) F(GetData) F(GetDiagRec)     \
+    F(GetFunctions) F(GetInfo) F(GetStmtAttr) F(GetTypeInfo)   \
+    F(NumResultCols) F(Prepare) F(RowCount) F(SetConnectAttr)  \
+    F(SetEnvAttr) F(SetStmtAttr) F(Tables)
+
+#define LLISTA_FUNCIONS_INSTAL_LADOR_ODBC(F)                   \
+    F(GetConfigMode) F(GetInstalledDrivers) F(InstallerError)  \
+    F(ReadFileDSN) F(WriteFileDSN)
+
+// One field of a table: a pointer with the type of the function in the headers.
+#define CAMP_FUNCIO(nom) decltype(&::SQL##nom) nom;
+
 namespace
 {
 // The functions the library calls, typed by the driver manager's own headers.
@@ -19,50 +40,15 @@
 {
     // decltype copies each signature from the ODBC headers, so a forwarder that passes arguments
     // of the wrong type or number does not compile. The operand is not evaluated, so naming the
-    // function here calls nothing. A new ODBC function needs a field here, a line in ResolODBC and
-    // a forwarder below.
-    decltype(&::SQLAllocHandle) AllocHandle;
-    decltype(&::SQLBindCol) BindCol;
-    decltype(&::SQLBindParameter) BindParameter;
-    decltype(&::SQLColAttribute) ColAttribute;
-    decltype(&::SQLColumns) Columns;
-    decltype(&::SQLDataSources) DataSources;
-    decltype(&::SQLDescribeCol) DescribeCol;
-    decltype(&::SQLDisconnect) Disconnect;
-    decltype(&::SQLDriverConnect) DriverConnect;
-    decltype(&::SQLDrivers) Drivers;
-    decltype(&::SQLEndTran) EndTran;
-    decltype(&::SQLExecDirect) ExecDirect;
-    decltype(&::SQLExecute) Execute;
-    decltype(&::SQLFetch) Fetch;
-    decltype(&::SQLFetchScroll) FetchScroll;
-    decltype(&::SQLFreeHandle) FreeHandle;
-    decltype(&::SQLFreeStmt) FreeStmt;
-    decltype(&::SQLGetConnectAttr) GetConnectAttr;
-    decltype(&::SQLGetData) GetData;
-    decltype(&::SQLGetDiagRec) GetDiagRec;
-    decltype(&::SQLGetFunctions) GetFunctions;
-    decltype(&::SQLGetInfo) GetInfo;
-    decltype(&::SQLGetStmtAttr) GetStmtAttr;
-    decltype(&::SQLGetTypeInfo) GetTypeInfo;
-    decltype(&::SQLNumResultCols) NumResultCols;
-    decltype(&::SQLPrepare) Prepare;
-    decltype(&::SQLRowCount) RowCount;
-    decltype(&::SQLSetConnectAttr) SetConnectAttr;
-    decltype(&::SQLSetEnvAttr) SetEnvAttr;
-    decltype(&::SQLSetStmtAttr) SetStmtAttr;
-    decltype(&::SQLTables) Tables;
+    // function in CAMP_FUNCIO calls nothing.
+    LLISTA_FUNCIONS_ODBC(CAMP_FUNCIO)
 };
 
 // Kept apart from the first table because these functions come from another shared object, which
 // can be present or missing on its own.
 struct FUNCIONS_INSTAL_LADOR_ODBC
 {
-    decltype(&::SQLGetConfigMode) GetConfigMode;
-    decltype(&::SQLGetInstalledDrivers) GetInstalledDrivers;
-    decltype(&::SQLInstallerError) InstallerError;
-    decltype(&::SQLReadFileDSN) ReadFileDSN;
-    decltype(&::SQLWriteFileDSN) WriteFileDSN;
+    LLISTA_FUNCIONS_INSTAL_LADOR_ODBC(CAMP_FUNCIO)
 };
 
 // Static storage starts both tables with null pointers. The forwarders don't test the pointers
@@ -71,6 +57,10 @@
 FUNCIONS_ODBC g_odbc;
 FUNCIONS_INSTAL_LADOR_ODBC g_odbcinst;
 
+// One link of a resolver's chain: looks a function up in the module `m` and stores it in its field
+// of the table `t`, both local names of the resolver. The chain is closed with `true`.
+#define RESOL_FUNCIO(nom) ResolFuncioDiferida(m, "SQL" #nom, t.nom) &&
+
 // Fills g_odbc from the loaded module and tells whether every name was found. The chain of &&
 // stops at the first name that is missing, so the fields after it are not filled and the result is
 // false.
@@ -80,39 +70,9 @@
     // file. A search through the whole program could find the forwarders, which would then call
     // themselves.
     FUNCIONS_ODBC &t = g_odbc;
-    // The string and the field on each line must name the same function. Several functions share a
-    // signature, such as SQLExecute and SQLFetch, so the compiler would not notice if two of them
-    // were swapped.
-    return ResolFuncioDiferida(m, "SQLAllocHandle", t.AllocHandle) &&
-           ResolFuncioDiferida(m, "SQLBindCol", t.BindCol) &&
-           ResolFuncioDiferida(m, "SQLBindParameter", t.BindParameter) &&
-           ResolFuncioDiferida(m, "SQLColAttribute", t.ColAttribute) &&
-           ResolFuncioDiferida(m, "SQLColumns", t.Columns) &&
-           ResolFuncioDiferida(m, "SQLDataSources", t.DataSources) &&
-           ResolFuncioDiferida(m, "SQLDescribeCol", t.DescribeCol) &&
-           ResolFuncioDiferida(m, "SQLDisconnect", t.Disconnect) &&
-           ResolFuncioDiferida(m, "SQLDriverConnect", t.DriverConnect) &&
-           ResolFuncioDiferida(m, "SQLDrivers", t.Drivers) &&
-           ResolFuncioDiferida(m, "SQLEndTran", t.EndTran) &&
-           ResolFuncioDiferida(m, "SQLExecDirect", t.ExecDirect) &&
-           ResolFuncioDiferida(m, "SQLExecute", t.Execute) && ResolFuncioDiferida(m, "SQLFetch", t.Fetch) &&
-           ResolFuncioDiferida(m, "SQLFetchScroll", t.FetchScroll) &&
-           ResolFuncioDiferida(m, "SQLFreeHandle", t.FreeHandle) &&
-           ResolFuncioDiferida(m, "SQLFreeStmt", t.FreeStmt) &&
-           ResolFuncioDiferida(m, "SQLGetConnectAttr", t.GetConnectAttr) &&
-           ResolFuncioDiferida(m, "SQLGetData", t.GetData) &&
-           ResolFuncioDiferida(m, "SQLGetDiagRec", t.GetDiagRec) &&
-           ResolFuncioDiferida(m, "SQLGetFunctions", t.GetFunctions) &&
-           ResolFuncioDiferida(m, "SQLGetInfo", t.GetInfo) &&
-           ResolFuncioDiferida(m, "SQLGetStmtAttr", t.GetStmtAttr) &&
-           ResolFuncioDiferida(m, "SQLGetTypeInfo", t.GetTypeInfo) &&
-           ResolFuncioDiferida(m, "SQLNumResultCols", t.NumResultCols) &&
-           ResolFuncioDiferida(m, "SQLPrepare", t.Prepare) &&
-           ResolFuncioDiferida(m, "SQLRowCount", t.RowCount) &&
-           ResolFuncioDiferida(m, "SQLSetConnectAttr", t.SetConnectAttr) &&
-           ResolFuncioDiferida(m, "SQLSetEnvAttr", t.SetEnvAttr) &&
-           ResolFuncioDiferida(m, "SQLSetStmtAttr", t.SetStmtAttr) &&
-           ResolFuncioDiferida(m, "SQLTables", t.Tables);
+    // Several functions share a signature, such as SQLExecute and SQLFetch. RESOL_FUNCIO makes the
+    // string and the field from the same name, so two of them cannot be swapped.
+    return LLISTA_FUNCIONS_ODBC(RESOL_FUNCIO) true;
 }
 
 // The counterpart for g_odbcinst, with the same rule: one missing name makes the whole result
@@ -120,12 +80,13 @@
 bool ResolInstal_ladorODBC(HMODULE m)
 {
     FUNCIONS_INSTAL_LADOR_ODBC &t = g_odbcinst;
-    return ResolFuncioDiferida(m, "SQLGetConfigMode", t.GetConfigMode) &&
-           ResolFuncioDiferida(m, "SQLGetInstalledDrivers", t.GetInstalledDrivers) &&
-           ResolFuncioDiferida(m, "SQLInstallerError", t.InstallerError) &&
-           ResolFuncioDiferida(m, "SQLReadFileDSN", t.ReadFileDSN) &&
-           ResolFuncioDiferida(m, "SQLWriteFileDSN", t.WriteFileDSN);
-}
+    return LLISTA_FUNCIONS_INSTAL_LADOR_ODBC(RESOL_FUNCIO) true;
+}
+
+#undef RESOL_FUNCIO
+#undef CAMP_FUNCIO
+#undef LLISTA_FUNCIONS_INSTAL_LADOR_ODBC
+#undef LLISTA_FUNCIONS_ODBC
 
 // Each object ties a shared object's name to the resolver of its table. The names carry the major
 // version, so the loader looks for that binary interface and not for the unversioned development
